Building the program icon derives the same question mark outline from the font again for every icon size, although the outline does not depend on the size. Make building the icon cheaper by avoiding that repeated text work, and keep the painted pictures as they are.

programIcon() paints one picture for each entry of IconSizes, which is seven entries from 16 to 256. Each paintIcon() call reaches questionMark(markBox), and that function starts from nothing every time. It requests Painting::playfulFont(100), turns "?" into a path with addText, measures the path and only then scales it into the box. The font size and the text are constants, so the first part yields the same outline seven times per icon. Only the box can vary between sizes. Resolving a font and extracting a glyph is probably among the dearer steps for the tiny sizes, where there are few pixels to fill. The cost also recurs, because both application start-up and the about form call programIcon().

I separate the part that depends on the font from the part that depends on the box. questionMark() returns the unscaled outline, fitted() applies the existing transform to it, and programIcon() obtains the outline once before its loop and passes it to paintIcon(). A function-level static would also save the work between calls, but it would keep the first font answer for the life of the process. A local value has no such lifetime question and is enough to remove the repetition within one icon. Painting only the size that a caller wants would change what the returned QIcon contains, so I leave that alone.

The arithmetic stays the same. Suppose the outline measures 40 by 75 and the box 80 by 96: the scale is the smaller of 2 and 1.28, so 1.28, both under the present code and afterwards. For the whole icon, the present code makes seven addText calls, and the new code makes one, followed by seven fits. fitted() takes the outline by const reference and returns a mapped copy, so one size cannot disturb the outline that the next size uses.

No caller has to change, since programIcon() keeps its signature and still adds a pixmap for each size in the same order. A test should pin down that the icon still offers all seven sizes. A comparison of each size's pixels with those painted before, using the same installed fonts, would confirm that the pictures are unchanged.

@@ -14,10 +14,17 @@
 
 const int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-QPainterPath questionMark(QRectF box)
+// The question mark's outline as the font gives it, the same for every icon size.
+QPainterPath questionMark()
 {
     QPainterPath mark;
     mark.addText(0, 0, Painting::playfulFont(100), QStringLiteral("?"));
+    return mark;
+}
+
+// The outline scaled to fit the box and centred in it.
+QPainterPath fitted(const QPainterPath &mark, QRectF box)
+{
     const QRectF glyph = mark.boundingRect();
     const qreal scale = qMin(box.width() / glyph.width(), box.height() / glyph.height());
     QTransform fit;
@@ -28,7 +35,8 @@
 }
 
 // Paints the icon into a square of side `side` pixels, in a 256-unit design space.
-QImage paintIcon(int side)
+// `glyph` is the outline from questionMark(), made once for all the sizes.
+QImage paintIcon(int side, const QPainterPath &glyph)
 {
     QImage image = Painting::canvas({side, side}, 1.0);
     QPainter p(&image);
@@ -84,7 +92,7 @@
     const QLineF blank = small ? QLineF(70, 214, 186, 214) : QLineF(118, 206, 182, 206);
     const qreal rim = small ? 22 : 10;
     const qreal blankWidth = small ? 30 : 16;
-    const QPainterPath mark = questionMark(markBox);
+    const QPainterPath mark = fitted(glyph, markBox);
 
     p.setPen(QPen(outline, blankWidth + rim, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(blank);
@@ -105,9 +113,10 @@
 
 QIcon programIcon()
 {
+    const QPainterPath glyph = questionMark();
     QIcon icon;
     for (int side : IconSizes)
-        icon.addPixmap(QPixmap::fromImage(paintIcon(side)));
+        icon.addPixmap(QPixmap::fromImage(paintIcon(side, glyph)));
     return icon;
 }
 
